The rules in the scene queries and loads are repeated, and the copies can drift apart. Which loaded scenes count, with the persistent one excluded, is spelled out separately for finding by name, counting and indexing, although an index is only meaningful if it agrees with the count. The answers for an unknown handle are scattered over the loaded, name and build index queries, and both loads by name repeat the same steps. Please restructure this code so that each of these rules is stated once. Results, ordering, error text and public signatures must stay exactly as they are.

Three functions decide for themselves which scenes SceneManager reports. `GetSceneByName`, `sceneCount` and `GetSceneAt` each loop over `w.scenes()` and test `s.loaded` together with `s.handle != w.persistentScene().handle`. The tests agree today, but only because somebody wrote them out consistently. The comment above `GetSceneAt` admits the dependency: it says that the function uses the same filter as `sceneCount`, so that valid indexes run from 0 to `sceneCount() - 1`. Nothing in the code enforces that promise.

If one copy changes and another does not, the failure is quiet. Suppose `sceneCount` starts to leave out some further kind of scene and `GetSceneAt` does not. A loop from 0 to the count then visits a scene that should be excluded and misses one at the end. No error appears, because every handle it receives is valid. That is why I want the filter in one place, and not merely a stronger comment.

The same pattern shows up on a smaller scale in the handle queries. `isLoaded`, `name` and `buildIndex` each call `DataOf`, check for null and choose their own fallback: false, a static empty string and -1. Together these three values describe what "no such scene" looks like, so they belong in a single record. I add `DataOrNone`, which returns the World's `SceneData` when the handle is found and otherwise a static one holding exactly those values. Each query then reads one field. `IsValid` keeps using `DataOf`, because it asks whether the lookup succeeded, and a null pointer answers that directly.

`DataOrNone` has to return a reference. `name` hands out a `const std::string&`, and if the helper returned a `SceneData` by value, that reference would dangle as soon as `name` returned. With a reference, a known handle still yields the string inside the World's data, and an unknown one yields the empty string inside the static record, which lives as long as the old static string did. The pause menu and `ChaseSequence::Restart` both pass `GetActiveScene().name()` straight into `LoadScene`, so this reference is in everyday use.

For the scene list I choose a lazy view, `ListedScenes`, built with `std::views::filter` over `w.scenes()`. The engine already relies on C++20 through its coroutines, so `<ranges>` asks for no newer language version. A shared predicate would also remove the duplicated condition, but each function would still have to remember to apply it to the raw list. With the view, the three functions start from the scenes that count, and the unfiltered list no longer appears in them. Returning a `std::vector<Scene>` would be just as clear, but it would allocate on every query and lose the names that `GetSceneByName` compares.

The view refers to the World's vector and does not own the scenes. It is therefore safe only while that vector stays put, and the comment on the helper says to walk it at once. All three users do so: they iterate or count and then return, without calling anything that loads or unloads a scene. The persistent handle is now read once, when the view is made, instead of once per scene. Since nothing changes it during the walk, the result is the same.

`GetSceneAt` deserves the closest look, because its condition has a side effect. The decrement in `index-- == 0` must happen only for scenes that pass the filter, and today that depends on its position at the end of the `&&` chain. Take A, the persistent scene and B, all loaded, with index 1. In the present code A passes, 1 is compared with 0 and the index drops to 0. The persistent scene fails the handle test before the decrement is reached, and B then matches. With the view, the persistent scene never enters the loop body, so A takes the index from 1 to 0 and B matches at 0. The long comment explaining the evaluation order is no longer needed.

For those same three scenes, `sceneCount` gives 2 both before and after. Index 2 falls to 1 at A and to 0 at B, the loop ends, and the result is an invalid `Scene`. Index -1 only moves further from 0, so it is invalid too. With no listed scenes, `std::ranges::distance` gives 0. It returns a signed difference type, hence the cast to `int`. In `GetSceneByName`, the view keeps the World's order, so the first of several loaded scenes with the same name still wins.

The loads by name repeat a sequence as well. `LoadSceneAsync` and `LoadScene` both call `IndexOrLog`, test the sign of the index and then call `RequestLoad`, one with `index < 0 ? nullptr` and the other with `index >= 0 &&`. I fold the lookup, the error and the request into `RequestByName`, which takes the `immediate` argument. The async function returns its result directly, and the plain one compares it with null.

It would be shorter to have `LoadScene` call `LoadSceneAsync` and test the pointer, but that would be wrong. The async load passes false as the last argument of `RequestLoad` and the plain load passes true, and the header promises that a plain load activates at the end of the current frame. The flag therefore has to remain the caller's choice. The error text is kept character for character, and an unknown name still logs once and makes no request. I leave the overloads that take a build index alone, because they already pass straight through to `RequestLoad`.

A default `Scene{}` has handle 0, which the header defines as no scene. Assuming `FindScene(0)` finds nothing, as that definition implies, its queries give false, an empty name and -1 under both versions. Those values also hold when there is no current World, because `DataOf` returns null in that case too. `ListedScenes` uses `World::current()`, as the three loops do today, so the requirement for a World in the SceneManager queries does not change.

Tests should pin the agreement between the functions more than each function alone. With two additive scenes loaded beside the persistent one, every index below `sceneCount()` should give a distinct valid scene, and -1 and `sceneCount()` should give invalid ones. `GetSceneByName` should not find the persistent scene by its name. An unknown handle should report the three fallback values, and an unknown name should give null from the async load and false from the plain one, with one error line for each call.

@@ -5,6 +5,9 @@
  * and true for plain ones.
  */
 #include "platform/core/scene.h"
+
+#include <iterator>
+#include <ranges>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
@@ -19,24 +22,31 @@
     World* w = World::currentOrNull();
     return w ? w->FindScene(handle) : nullptr;
 }
+
+// Like DataOf, but an unknown handle reads as a scene that isn't loaded, with an empty name and
+// no build index. Returns a reference because Scene::name hands one on.
+const World::SceneData& DataOrNone(int handle) {
+    static const World::SceneData none{0, {}, -1, false};
+    auto* d = DataOf(handle);
+    return d ? *d : none;
+}
+
+// The scenes that SceneManager finds and counts: the loaded ones in the World's order, without the
+// persistent scene. The view refers to the World's own list, so walk it at once and don't keep it.
+auto ListedScenes() {
+    World& w = World::current();
+    return w.scenes() | std::views::filter([persistent = w.persistentScene().handle](const World::SceneData& s) {
+               return s.loaded && s.handle != persistent;
+           });
+}
 }  // namespace
 
 bool Scene::IsValid() const { return DataOf(handle) != nullptr; }
-bool Scene::isLoaded() const {
-    auto* d = DataOf(handle);
-    return d && d->loaded;
-}
+bool Scene::isLoaded() const { return DataOrNone(handle).loaded; }
 // The reference points into the World's scene data, or to a static empty string for an unknown
 // handle; copy the name to keep it beyond the scene's life.
-const std::string& Scene::name() const {
-    static const std::string none;
-    auto* d = DataOf(handle);
-    return d ? d->name : none;
-}
-int Scene::buildIndex() const {
-    auto* d = DataOf(handle);
-    return d ? d->buildIndex : -1;
-}
+const std::string& Scene::name() const { return DataOrNone(handle).name; }
+int Scene::buildIndex() const { return DataOrNone(handle).buildIndex; }
 std::vector<GameObject*> Scene::GetRootGameObjects() const { return World::current().RootsOf(handle); }
 
 void SceneManager::AddToBuildList(std::string name, SceneBuilder builder) {
@@ -55,50 +65,45 @@
 
 // If loaded scenes share a name, the first in the World's order wins.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    World& w = World::current();
-    for (auto& s : w.scenes())
-        if (s.loaded && s.name == name && s.handle != w.persistentScene().handle) return Scene{s.handle};
+    for (auto& s : ListedScenes())
+        if (s.name == name) return Scene{s.handle};
     return Scene{};
 }
 
 int SceneManager::sceneCount() {
-    World& w = World::current();
-    int count = 0;
-    for (auto& s : w.scenes())
-        if (s.loaded && s.handle != w.persistentScene().handle) ++count;
-    return count;
+    return static_cast<int>(std::ranges::distance(ListedScenes()));
 }
 
-// Uses the same filter as sceneCount, so valid indexes run from 0 to sceneCount() - 1; others give
+// Walks the same scenes as sceneCount, so valid indexes run from 0 to sceneCount() - 1; others give
 // an invalid Scene.
 Scene SceneManager::GetSceneAt(int index) {
-    World& w = World::current();
-    // The index drops only for scenes that pass the filter. With A, the persistent scene and B
-    // loaded, index 1 falls to 0 at A, skips the persistent scene and matches B.
-    for (auto& s : w.scenes())
-        if (s.loaded && s.handle != w.persistentScene().handle && index-- == 0) return Scene{s.handle};
+    for (auto& s : ListedScenes())
+        if (index-- == 0) return Scene{s.handle};
     return Scene{};
 }
 
-static int IndexOrLog(std::string_view name) {
-    int index = World::current().BuildIndexOf(name);
-    if (index < 0)
+// Both loads by name go through here. A name outside the build list is logged and gives null, and
+// nothing is requested.
+static std::shared_ptr<AsyncOperation> RequestByName(std::string_view name, LoadSceneMode mode, bool immediate) {
+    World& w = World::current();
+    int index = w.BuildIndexOf(name);
+    if (index < 0) {
         Debug::LogError("Scene '" + std::string(name) +
                         "' couldn't be loaded because it has not been added to the build list");
-    return index;
+        return nullptr;
+    }
+    return w.RequestLoad(index, mode, immediate);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    int index = IndexOrLog(name);
-    return index < 0 ? nullptr : World::current().RequestLoad(index, mode, false);
+    return RequestByName(name, mode, false);
 }
 // The index isn't checked here; RequestLoad decides, and its null result reaches the caller.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     return World::current().RequestLoad(buildIndex, mode, false);
 }
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    int index = IndexOrLog(name);
-    return index >= 0 && World::current().RequestLoad(index, mode, true) != nullptr;
+    return RequestByName(name, mode, true) != nullptr;
 }
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     return World::current().RequestLoad(buildIndex, mode, true) != nullptr;
